The screens of the shared tables promise two things: they only show their rows, and they let one be chosen. The tests put a single row in each of those tables, so a pick list that always gave its first row would look right. Nothing states which code comes back from a choice, or that leaving a list with Esc gives none. Please cover both for each of the six view-only tables, with more than one row to choose from, and check the read-only record of every such row too. A wrong code would end up in an employee's data.

The comment at the top of the file says that these screens show the shared tables "and let a row be chosen", and then lists the entries that open them. The first half of that promise is about what the clerk cannot do: no button, key or menu adds, modifies or deletes a row. The second half is about a result, namely the code that comes back. That result is what I want to pin down.

The data that `SetUp` puts in explains why the gap is easy to miss. `ObraSoc` gets the one row 208, `TipDocVi` gets the one row 1, and `Paises` gets the one row 200. With one row, selecting it and ignoring the selection are the same thing. A list that returned its first row whatever the clerk had highlighted would behave perfectly over this data, and so would one that returned the last.

The record test has the same limitation. Its local `Case` array pairs each screen object with one code and one name, for example 208 with "O.S. del personal grafico", and checks the name in the data window. A data window that loaded the only row without looking at the code it was given would pass. So a second row helps both the new cases and this one.

I therefore add a second row to each of the six tables that are only shown, with the same columns as the first. `Estud` keeps "Empleado" in `Valido` and `TipDocVi` keeps 1 in `Evento`, because I do not want a screen that might filter on those columns to hide the new row. The cities get nothing extra, since the clerk maintains them and they are not part of this question. The other test that opens these screens probably works on row 1 of each list and compares the table before and after, so an additional row should not disturb it.

For the choice itself I call `pickCode()` on the screen. `FormABML` declares it as part of the code lookup, and the header describes a pick list as giving the chosen key, or nil when there is none. That is the narrowest place where the result can be observed. I considered reading the employee's code boxes after F7 instead, but those boxes add their own formatting and checks, and how each one presents its value would have to be checked first. A failure there would also not say whether the list or the box was wrong.

I do not want to assume the order of the rows. A browse starts in the order its class declares, which may be by name or by code, so "row 2 is 307" would be a guess. Instead, `rowShowing` looks through the grid with `kit::gridCellText` for the row that shows the wanted name, and `pickFrom` selects that row. This ties the text the clerk sees to the code he gets, which is exactly the relation that matters. Picking every row and comparing the set of codes would be independent of the order too, but it would accept two rows with their codes swapped.

The column of the name is not assumed either. `gridCellText` gives an empty text outside the grid's rows and columns, so looking through ten columns is harmless on a narrower grid. If no row shows the name, `rowShowing` answers 0 and the test fails on `p.row` with a message of its own, rather than only on a puzzling code.

Comparing codes needs some care as well. The browse can show a shared code with leading zeros, 000208 for 208, so the cell text is not a reliable expectation. I read the key back from the table with `storedCode` and compare its `valueText` with the `valueText` of the value that `pickCode()` returned. Both values come from the same column, so I do not depend on how a number is turned into text. For the empty choice I compare with `valueText(Value())` for the same reason.

Take the health-insurance funds. Today `ObraSoc` holds only 208, so choosing from the list could give nothing but 208 whatever row was meant. With 208 and 307 in the table, the case for "O.S. del personal rural" finds the row showing that name, presses Enter on it and expects the stored text of 307. A list that always returned its first row would fail for one of the two names, whichever way the rows were ordered.

Now take Esc on the same row. The row for 307 is selected, the key closes the list, and the expected code is the text of a nil value. A screen that handed back the highlighted row on every close would return 307 here and fail. This is the mistake I consider most likely in a pick list, because the selected row is still at hand when the window goes away, and its effect would be a code box filled by a clerk who wanted to back out.

Each case builds a new screen through `newScreen`, so a code left over from an earlier choice cannot make a later one look right or wrong. `TObraSoc` has its own class and the other five are `SharedTableView` objects made from their class names, and that is the only distinction the function makes. If a key does not close the list, `pickFrom` records it in `closed` and releases the window. The modal call then returns and the test reports the failure instead of hanging.

The record test and the two new ones need the same list of screens, codes and names, so I move it out of the record test into `sharedRows()`, one entry per row. The body of the record test keeps its checks: the name shown, the absence of `Confirma`, and the caption "Solo &Lectura". It now runs for twelve rows instead of six. The trace names the class and the row rather than the screen's title, because two entries now share a title.

Both new tests also compare the contents of the table before and after, since choosing a row, or declining to, must not write anything. I keep them as two tests because they fail for different reasons: one says that the wrong code came back, the other that a code came back when none was wanted. Their names should be enough to tell which.

What the tests should pin down is therefore small and definite. The name is listed, the key closes the list, Enter gives the code of exactly that row, Esc gives nothing, and the table stays as it was. I also extend the comment at the top of the file so that it states the pick-list behaviour, since that is now something the file checks. Everything used is already declared by the included headers, so no new include is needed.

@@ -4,6 +4,8 @@
 // window's "&5.Archivos", the receipt window's "&Archivos", the employee window's and the family
 // member's code boxes (F7) and the lookups the dictionary names. No button, key or menu adds,
 // modifies or deletes a row. The cities, which the clerk keeps, are still added from each entry.
+// Opened as a pick list, a screen of these tables gives the code of the row chosen, and no code
+// when it is left with Esc.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +40,43 @@
   bool asked = false;                   // a key asked something (the delete's question)
   bool closedOnEnter = false;           // Enter took the row and closed the screen
   bool added = false;                   // a city was added through the screen
+};
+
+// A row that SetUp puts in a table that is only shown, with the class of the table's screen.
+struct SharedRow {
+  std::string className, table;
+  int code;
+  std::string name;
+};
+
+const std::vector<SharedRow>& sharedRows() {
+  static const std::vector<SharedRow> rows = {
+      {"TObraSoc", "ObraSoc", 208, "O.S. del personal grafico"},
+      {"TObraSoc", "ObraSoc", 307, "O.S. del personal rural"},
+      {"TActiv", "Activ", 11111, "Cultivo de cereales"},
+      {"TActiv", "Activ", 22222, "Venta de calzado"},
+      {"TEstud", "Estud", 3, "Secundario"},
+      {"TEstud", "Estud", 4, "Terciario"},
+      {"TPuesto", "Puesto", 1234, "Cajero"},
+      {"TPuesto", "Puesto", 2345, "Repositor"},
+      {"TPaises", "Paises", 200, "ARGENTINA"},
+      {"TPaises", "Paises", 225, "URUGUAY"},
+      {"TTipoDocVinculo", "TipDocVi", 1, "Acta de nacimiento"},
+      {"TTipoDocVinculo", "TipDocVi", 2, "Partida de nacimiento"},
+  };
+  return rows;
+}
+
+std::unique_ptr<FormABML> newScreen(const SharedRow& r) {
+  if (r.className == "TObraSoc") return std::make_unique<TObraSoc>();
+  return std::make_unique<SharedTableView>(r.className);
+}
+
+// What a pick list gave.
+struct PickedRow {
+  int row = 0;          // the row of the list that shows the name (0 when none does)
+  bool closed = false;  // the key closed the list
+  std::string code;     // the text of the code given
 };
 
 class SharedTableScreens : public PeriodsWindowTest {
@@ -56,6 +95,13 @@
     insert("Paises", Row{{"Cod", 200}, {"Nom", "ARGENTINA"}});
     insert("TipDocVi", Row{{"Cod", 1}, {"Nom", "Acta de nacimiento"}, {"Evento", 1}});
     insert("ObraSoc", Row{{"Cod", 208}, {"Nom", "O.S. del personal grafico"}});
+    // A second row in each table that is only shown, so that there is something to choose.
+    insert("Activ", Row{{"Cod", 22222}, {"Nom", "Venta de calzado"}});
+    insert("Estud", Row{{"Cod", 4}, {"Nom", "Terciario"}, {"Valido", "Empleado"}});
+    insert("Puesto", Row{{"Cod", 2345}, {"Nom", "Repositor"}});
+    insert("Paises", Row{{"Cod", 225}, {"Nom", "URUGUAY"}});
+    insert("TipDocVi", Row{{"Cod", 2}, {"Nom", "Partida de nacimiento"}, {"Evento", 1}});
+    insert("ObraSoc", Row{{"Cod", 307}, {"Nom", "O.S. del personal rural"}});
     insert("Locali", Row{{"Cod", 5}, {"Nom", "Rafaela"}, {"Cp", 2300}});
     // A period with one receipt, for the receipt window's menu.
     period(1, "Mayo");
@@ -68,6 +114,16 @@
     for (const Row& r : SQLQUERY(table, "SELECT * FROM " + table + " ORDER BY Cod")) {
       for (const auto& e : r) out += e.first + "=" + valueText(e.second) + ";";
       out += "\n";
+    }
+    return out;
+  }
+
+  // The text of the key `code` as the table gives it ("" when no row has it).
+  static std::string storedCode(const std::string& table, int code) {
+    std::string out;
+    const std::string where = " WHERE Cod = " + std::to_string(code);
+    for (const Row& r : SQLQUERY(table, "SELECT Cod FROM " + table + where)) {
+      for (const auto& e : r) out += valueText(e.second);
     }
     return out;
   }
@@ -118,6 +174,37 @@
     }
     s.added = SQLQUERY("Locali", "SELECT * FROM Locali").size() == before + 1;
     if (kit::windowExists(b)) kit::sendKey(b, "oBrowse", "Esc");
+  }
+
+  // The row (1-based) of the first `rows` of browse `b` that shows `name`; 0 when none does.
+  static int rowShowing(const std::string& b, const std::string& name, int rows) {
+    constexpr int kColumns = 10;  // more than a browse has: a cell outside the grid is ""
+    for (int row = 1; row <= rows; ++row) {
+      for (int col = 1; col <= kColumns; ++col) {
+        if (trimBlanks(kit::gridCellText(b, "oBrowse", row, col)) == name) return row;
+      }
+    }
+    return 0;
+  }
+
+  // Opens the screen of `r` as a pick list, selects the row that shows its name and presses
+  // `key` there.
+  static PickedRow pickFrom(const SharedRow& r, const char* key) {
+    PickedRow p;
+    const int rows = static_cast<int>(SQLQUERY(r.table, "SELECT * FROM " + r.table).size());
+    const std::unique_ptr<FormABML> screen = newScreen(r);
+    whenActive([&] {
+      const std::string b = kit::activeWindow();
+      p.row = rowShowing(b, r.name, rows);
+      kit::setValue(b, "oBrowse", p.row);
+      kit::setFocus(b, "oBrowse");
+      kit::processEventsTakingInput();
+      kit::sendKey(b, "oBrowse", key);
+      p.closed = !kit::windowExists(b);
+      if (!p.closed) kit::release(b);
+    });
+    p.code = valueText(screen->pickCode());
+    return p;
   }
 
   // Runs `look` on the screen that `open` opens: `open` gets the step to run once the screen
@@ -323,22 +410,10 @@
 // The view button of a code box shows the record of its code, read-only, in the data window of
 // the table's own screen.
 TEST_F(SharedTableScreens, TheRecordOfACodeIsShownReadOnly) {
-  struct Case {
-    std::unique_ptr<FormABML> screen;
-    double code;
-    std::string name;
-  };
-  Case cases[] = {
-      {std::make_unique<TObraSoc>(), 208, "O.S. del personal grafico"},
-      {std::make_unique<SharedTableView>("TActiv"), 11111, "Cultivo de cereales"},
-      {std::make_unique<SharedTableView>("TEstud"), 3, "Secundario"},
-      {std::make_unique<SharedTableView>("TPuesto"), 1234, "Cajero"},
-      {std::make_unique<SharedTableView>("TPaises"), 200, "ARGENTINA"},
-      {std::make_unique<SharedTableView>("TTipoDocVinculo"), 1, "Acta de nacimiento"},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.screen->cTitulo);
-    FormABML& t = *c.screen;
+  for (const SharedRow& c : sharedRows()) {
+    SCOPED_TRACE(c.className + ": " + c.name);
+    const std::unique_ptr<FormABML> screen = newScreen(c);
+    FormABML& t = *screen;
     std::string name, exit;
     bool confirms = true;
     whenActive([&] {
@@ -355,5 +430,31 @@
   }
 }
 
+// Enter on a row of the pick list gives the code of that row, whichever it is.
+TEST_F(SharedTableScreens, ThePickListGivesTheCodeOfTheRowChosen) {
+  for (const SharedRow& c : sharedRows()) {
+    SCOPED_TRACE(c.className + ": " + c.name);
+    const std::string before = rowsOf(c.table);
+    const PickedRow p = pickFrom(c, "Enter");
+    EXPECT_GT(p.row, 0) << "the list does not show the name";
+    EXPECT_TRUE(p.closed);
+    EXPECT_EQ(p.code, storedCode(c.table, c.code));
+    EXPECT_EQ(rowsOf(c.table), before);
+  }
+}
+
+// Esc leaves the pick list without a code, even with a row selected.
+TEST_F(SharedTableScreens, ThePickListLeftWithEscGivesNoCode) {
+  for (const SharedRow& c : sharedRows()) {
+    SCOPED_TRACE(c.className + ": " + c.name);
+    const std::string before = rowsOf(c.table);
+    const PickedRow p = pickFrom(c, "Esc");
+    EXPECT_GT(p.row, 0) << "the list does not show the name";
+    EXPECT_TRUE(p.closed);
+    EXPECT_EQ(p.code, valueText(Value()));
+    EXPECT_EQ(rowsOf(c.table), before);
+  }
+}
+
 }  // namespace
 }  // namespace rd
